The foreground of the title's dawn scene ignores where the sun is. The warm light on the banks follows one fixed slanting line that suits only the top of the left bank. Most of the right bank therefore glows, while the left bank's steep side facing the sun stays dark. The reeds are described as lit along one side but are drawn in flat colours. The banks, stones, stalks and seed heads should catch the dawn on the side turned to the sun and stay dark elsewhere. Shapes and recorded materials should stay as they are.

The foreground has two lighting problems with one cause: nothing in `Banks` or `Reeds` knows where the sun is. The header fixes the sun at `kSunX` 500 and `kSunY` 238, which puts it to the right of the left bank and to the left of the right bank. A viewer therefore expects warm light on the inner sides of both.

In `Banks`, the light comes from `1 - (float(y) - 318 - float(x) * 0.22f) / 10`, clamped to 0 to 1. That is a band below a straight line starting at y 318 on the left of the picture and falling 0.22 pixels per pixel to the right. The same line serves every outline in the loop. It roughly matches the first points of `left`, from (-2, 318) to (92, 336), and has nothing to do with the other shapes.

The right bank shows this clearly. At pixel (625, 445) the line lies at 455.5, so the expression is 2.05 and clamps to 1, which is full light. That pixel is well inside the bank, whose top there is at about y 408. Everything above the line gets the same full value, so the result is a lit area and not a lit edge.

The opposite happens on the steep part of the left bank. Pixel (170, 400) lies just inside the edge from (168, 392) to (186, 440), which faces the sun squarely. The line is at 355.4 there, so the expression is about -3.5 and clamps to 0. The edge that ought to be brightest gets no light at all.

I could give each outline its own line, but a straight line cannot follow a curved bank, and every new shape would need more numbers tuned by eye. Measuring the vertical distance below the outline would follow the top, but it would still be wrong on steep sides, where the light comes from the side. What matters is how far the light has to travel through the shape to reach a pixel.

So I compute exactly that. `DepthFromSun` takes the ray from a point to the sun, intersects it with every edge of the outline and keeps the farthest intersection that lies ahead of the point. The light fades linearly from 1 at depth 0 to nothing at `kRimDepth`, which is 16 pixels. Where the light only grazes a surface, the rim becomes thin by itself, and where the surface faces the sun it becomes wide.

For pixel (625, 445), sampled at its centre, the ray leaves through the edge between (618, 410) and (596, 432) after about 31 pixels, so the light is 0. For pixel (170, 400) the ray leaves after about 0.65 pixels, so the light is about 0.96. Both results are now what the sun's position calls for. The colour the light mixes toward and its weight by `grain` remain the same.

Boundary pixels need care, because `ForPolygon` also paints pixels whose centre lies slightly outside the shape. On the sunward side such a centre has no intersection ahead of it, so the depth stays 0 and the pixel is fully lit. On the shaded side the ray passes through the whole shape, and taking the farthest intersection gives the large depth that keeps the pixel dark. The nearest intersection would give almost 0 there and draw a bright line along the wrong side.

The method does not depend on the direction in which the points are listed. That is useful, because `left` runs clockwise on the screen and `right` runs the other way, so a method based on edge normals would first have to work out the winding. Both of those outlines are convex, so the farthest intersection is the true exit. A deeply concave outline would be treated as shading itself, which is also a reasonable result. The division is safe: an edge is used only when its ends fall on different sides of the ray, so the two side values differ.

`Reeds` has a comment saying the stalks are lit along one side, but the stalk is filled with the single colour {30, 20, 30} and the seed head with {58, 32, 30}. The ray method is not a good fit here, since a stalk is about three pixels wide at the foot and narrows to 0.3 at the tip. I instead take the pixel's offset from the stalk's centre line, signed toward the sun, and mix toward `kDawn` by it. The mix also grows with height, from a weight of 0.2 at the foot to 0.8 at the tip, because the feet stand in one another's shade.

The centre line is now needed by the outline, the colour and the seed head, so I put it into a small `Reed` with `At(t)`. The expressions for position, height and lean move into `ReedAt` as they stand, including the `Hash01` arguments, so every reed keeps its place and bend. Near the tip the stalk is narrower than a pixel, and dividing by its real half width would make neighbouring pixels jump between dark and bright. I therefore keep the divisor at 0.8 or more.

Take an upright reed with its foot at (100, 380) and a height of 100, at row 329. Today pixels 99 and 100 both take {30, 20, 30} before blending. With the light from the right, pixel 100 mixes about 41 percent toward `kDawn`, giving roughly {113, 73, 57}, and pixel 99 mixes about 9 percent, giving roughly {49, 32, 36}. A reed right of the sun gets the mirror image, because `SunSide` returns -1 there.

The recorded materials must not move, since the glitter is drawn only on `kRiver` pixels and the quantiser chooses palette entries by material. Bank and stalk pixels are blended with the same cover as before, so those stay put. The light on a seed head is a row of discs of radius 1.3 placed 1.2 pixels toward the sun, which reaches 2.5 pixels and stays inside the dark discs of radius 2.6. Their alpha is 0.4, and `Blend` records a material only from 0.5, so they cannot change one.

A test should pin down that the material map of `StillScene` is the same as before, and that on a chosen row the sunward side of a bank is brighter than its interior. The colours of the foreground do change for whoever draws the still scene, including the title, the dawn film and the screens. The palettes are probably fitted to samples of these pictures, so the warmer tones should find entries, but I still have to check the quantised result by eye. Any stored reference image of the scene would also have to be made again.

@@ -100,6 +100,30 @@
   return 0.42f * std::exp(-std::pow((y - kHorizon + 3) / 10, 2)) * (0.6f + 0.6f * Fractal(x / 70, y / 8, 3, 41));
 }
 
+// The dawn light on the near things, and how far behind their sunward side it fades out.
+constexpr Rgb kDawn{232, 150, 96};
+constexpr float kRimDepth = 16;
+
+// How far the light passes through the outline on its way from the sun to the point: 0 on the
+// side turned to the sun, growing behind it.
+float DepthFromSun(std::span<const PointF> outline, float x, float y) {
+  const float dx = kSunX - x, dy = kSunY - y;
+  const float length = std::hypot(dx, dy);
+  float depth = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PointF a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Which side of the ray to the sun each end of the edge lies on.
+    const float sideA = dx * (a.y - y) - dy * (a.x - x);
+    const float sideB = dx * (b.y - y) - dy * (b.x - x);
+    if ((sideA <= 0) == (sideB <= 0)) continue;
+    const float t = sideA / (sideA - sideB);
+    const float hitX = a.x + (b.x - a.x) * t, hitY = a.y + (b.y - a.y) * t;
+    // The farthest crossing counts, so pixels on the rim of the shaded side stay dark.
+    depth = std::fmax(depth, (dx * (hitX - x) + dy * (hitY - y)) / length);
+  }
+  return depth;
+}
+
 void Banks(Canvas& c) {
   // The near bank on the left and stones on the right, dark against the light water.
   const PointF left[] = {{-2, 318}, {40, 322}, {92, 336}, {138, 358}, {168, 392}, {186, 440}, {192, 482}, {-2, 482}};
@@ -109,38 +133,70 @@
     c.ForPolygon(outline, [&](int x, int y, float cover) {
       const float grain = Fractal(float(x) / 7, float(y) / 4, 3, 51);
       Rgb color = Mix(Rgb{16, 12, 20}, Rgb{50, 34, 40}, grain * grain);
-      // The dawn catches the top edge.
-      const float edge = Clamp01(1 - (float(y) - 318 - float(x) * 0.22f) / 10);
+      // The dawn catches the side turned to the sun.
+      const float edge = Clamp01(1 - DepthFromSun(outline, float(x) + 0.5f, float(y) + 0.5f) / kRimDepth);
       color = Mix(color, Rgb{176, 100, 80}, edge * 0.45f * grain);
       c.Blend(x, y, color, cover, kBank);
     });
   }
 }
 
+// One reed, bending further over the higher it goes.
+struct Reed {
+  PointF foot;
+  float height, lean;
+  // The middle of the stalk, t from 0 at the foot to 1 at the tip.
+  PointF At(float t) const { return {foot.x + lean * t * t, foot.y - height * t}; }
+  // The side the sun is on: 1 right, -1 left.
+  float SunSide() const { return kSunX > foot.x ? 1.f : -1.f; }
+};
+
+// The reeds by number: the first 34 on the left bank, the others on the right.
+Reed ReedAt(int i) {
+  const bool onLeft = i < 34;
+  const float x = onLeft ? 6 + float(i) * 5.2f + Hash01(i, 1, 61) * 6 : 586 + float(i - 34) * 5 + Hash01(i, 1, 61) * 4;
+  const float y = onLeft ? 330 + float(i) * 3.2f + Hash01(i, 2, 61) * 20 : 420 + Hash01(i, 2, 61) * 30;
+  const float height = (onLeft ? 70 + 90 * Hash01(i, 3, 61) : 50 + 60 * Hash01(i, 3, 61)) * (onLeft ? 1 - float(i) / 60 : 1);
+  const float lean = (Hash01(i, 4, 61) - 0.35f) * 26;
+  return {{x, y}, height, lean};
+}
+
+// The stalk's colour at a pixel: warmer toward the sun, and less so near the foot, where the
+// reeds stand in each other's shade.
+Rgb StalkAt(const Reed& reed, int x, int y) {
+  const float t = Clamp01((reed.foot.y - float(y) - 0.5f) / reed.height);
+  // Near the tip the stalk is thinner than a pixel; a wider measure keeps it from flickering.
+  const float half = std::fmax(1.3f * (1 - t) + 0.15f, 0.8f);
+  const float across = (float(x) + 0.5f - reed.At(t).x) * reed.SunSide() / half;
+  return Mix(Rgb{30, 20, 30}, kDawn, Clamp01(0.5f + 0.5f * across) * (0.2f + 0.6f * t));
+}
+
+void SeedHead(Canvas& c, const Reed& reed) {
+  const PointF head = reed.At(0.78f);
+  for (int k = 0; k < 14; ++k) c.Disc(head.x + reed.lean * 0.02f * float(k), head.y - float(k), 2.6f, 1, {58, 32, 30}, 1, kReeds);
+  // The light stays inside the dark shape, so the head keeps its outline.
+  for (int k = 1; k < 13; ++k) {
+    const float middle = head.x + reed.lean * 0.02f * float(k);
+    c.Disc(middle + reed.SunSide() * 1.2f, head.y - float(k), 1.3f, 1, kDawn, 0.4f, kReeds);
+  }
+}
+
 void Reeds(Canvas& c) {
-  // Stalks leaning a little, some with a seed head, lit along one side.
+  // Stalks leaning a little, some with a seed head, lit along the side the sun is on.
   for (int i = 0; i < 46; ++i) {
-    const bool onLeft = i < 34;
-    const float bx = onLeft ? 6 + float(i) * 5.2f + Hash01(i, 1, 61) * 6 : 586 + float(i - 34) * 5 + Hash01(i, 1, 61) * 4;
-    const float by = onLeft ? 330 + float(i) * 3.2f + Hash01(i, 2, 61) * 20 : 420 + Hash01(i, 2, 61) * 30;
-    const float height = (onLeft ? 70 + 90 * Hash01(i, 3, 61) : 50 + 60 * Hash01(i, 3, 61)) * (onLeft ? 1 - float(i) / 60 : 1);
-    const float lean = (Hash01(i, 4, 61) - 0.35f) * 26;
+    const Reed reed = ReedAt(i);
     std::vector<PointF> stalk;
     constexpr int kSteps = 12;
     for (int k = 0; k <= kSteps; ++k) {
       const float t = float(k) / kSteps;
-      stalk.push_back({bx + lean * t * t + 1.4f * (1 - t), by - height * t});
+      stalk.push_back({reed.At(t).x + 1.4f * (1 - t), reed.At(t).y});
     }
     for (int k = kSteps; k >= 0; --k) {
       const float t = float(k) / kSteps;
-      stalk.push_back({bx + lean * t * t - 1.2f * (1 - t) - 0.3f, by - height * t});
-    }
-    c.FillPolygon(stalk, {30, 20, 30}, 1, kReeds);
-    if (Hash01(i, 5, 61) < 0.45f) {
-      const float t = 0.78f;
-      const PointF head{bx + lean * t * t, by - height * t};
-      for (int k = 0; k < 14; ++k) c.Disc(head.x + lean * 0.02f * float(k), head.y - float(k), 2.6f, 1, {58, 32, 30}, 1, kReeds);
-    }
+      stalk.push_back({reed.At(t).x - 1.2f * (1 - t) - 0.3f, reed.At(t).y});
+    }
+    c.ForPolygon(stalk, [&](int x, int y, float cover) { c.Blend(x, y, StalkAt(reed, x, y), cover, kReeds); });
+    if (Hash01(i, 5, 61) < 0.45f) SeedHead(c, reed);
   }
 }
 
